Saving a bitmap file to a disk that is too full fails late. The size of the file is settled before the first byte goes out, but nothing compares it with the free space, so rows are converted and written until the disk refuses them. A save to a file should be refused before any of the picture is written when the folder's disk reports less room than the whole file needs. The error should be the usual input/output kind, name the file, and say how much space is needed and how much is free. Saves that fit must produce the same bytes as today.

The whole size of a .bmp file follows from the bitmap's dimensions, its depth and its palette. The sink form of `writeBmp` already works it out as `total` and uses it to reject anything that does not fit the 32-bit size field. That is the only use of the size as a limit. `writeBmpFile` passes the bitmap to `saveFileSafely` and starts writing, whatever the disk has left.

Take a 4000 by 3000 picture without a palette. It is written at 24 bits, so the stride is 12000 bytes, the rows take 36,000,000 bytes, and with the 54 bytes of headers `total` is 36,000,054. Suppose the disk has 20,971,520 bytes available. Today the headers go out, then the row batches follow until the disk is full, and the sink throws an Io error. The save could never have succeeded, and the number that proves it was known before the first call to the sink.

The old file is safe in that situation, because the safe save writes to a temporary file first. What is lost is the time, and the disk is filled to the brim for a moment, which can upset other programs. The failure also probably doesn't tell the user how much space to clear, since a sink receives pieces and has no idea of the whole. This matters most for the animation code, which saves frames as numbered bitmap files, where a disk running short is a realistic event.

The obstacle is that `total` is a local variable in the middle of the function that also does the writing. I want the same arithmetic available to `writeBmpFile` without writing anything. So I move the decisions about depth, table size, stride and offset into `planFile`, which returns a `FilePlan`. The two existing checks move with them, in the same order and with the same messages: first the empty bitmap, then the file that is too large.

In `writeBmp` I unpack the plan with a structured binding that uses the names the function already has: `indexed`, `bits`, `colours`, `stride`, `offset`, `imageBytes` and `total`. The code that fills the headers and converts rows can then stay as it is. The alternative is to repeat the size formula in a small helper beside the old one. I reject that because two formulas can drift apart, and the space check would then compare the disk with a size that is not the size written.

The check itself is `requireRoom`. It asks `std::filesystem::space` about the folder of the target and compares `available` with the bytes needed. I choose `available` over `free` because `free` can include blocks reserved for the administrator, which an ordinary user's save cannot use. The comparison is `room.available >= needed`, so a file that needs exactly what is available is still attempted.

It is tempting to count the size of an existing target as room, since it is about to be replaced. That would be wrong here. `saveFileSafely` writes the new file in full beside the old one and only then renames it, so both exist at once and the new file needs its whole size in free space. The comment on `requireRoom` says so, because the next reader may have the same idea.

The check must not turn an unknown into a refusal. If the query fails, the error code is set and the function returns, which leaves the save to succeed or fail as it does now. Some file systems answer the query with zeros because they do not report their size, so a capacity of 0 is treated the same way. A bare file name has an empty parent path, which the query would reject, so in that case I ask about the current folder.

One trade-off remains. On a file system that compresses its contents, a bitmap may occupy less than its nominal size, and a nearly full disk could then be refused a save that would just have fitted. I accept that, because relying on compression on an almost full disk is fragile, and the message tells the user what to do. A target that is a symbolic link to another disk still has to be checked against how `saveFileSafely` picks its folder.

Where the check runs also matters. Calling it before `saveFileSafely` would run `planFile` first, so an empty bitmap aimed at a missing folder could start reporting the empty picture where the folder is probably reported today. I put the check inside the lambda, ahead of `writeBmp`. Anything `saveFileSafely` throws on its own before calling the lambda keeps its precedence. An exception from the lambda is passed on unchanged, and the old file stays. The plan is computed twice per save, but it is only a handful of integer operations.

The error is a `PictureError` of kind `Io`, the kind a full disk already produces, so callers that distinguish a bad picture from a failed write behave as before. For the large picture above, the message names the file and says that 35157 KB are needed and 20480 KB are free. The needed size is rounded up and the available size is rounded down. A refusal therefore always shows a larger first number, even when the two differ by a single byte. The name goes through `u8string`, which avoids a conversion to a narrow code page that could itself throw on Windows.

A picture that fits takes the same path as now. A 640 by 480 bitmap with 256 colours at 8 bits has a stride of 640, an offset of 1078 and 307,200 bytes of rows, so `total` is 308,278. With the same 20,971,520 bytes available, `requireRoom` returns at once and `writeBmp` emits the same headers and rows as it does today.

The in-memory form of `writeBmp` currently learns the size by decoding bytes 2 to 5 of the first piece it receives. With `planFile` in place that is a second, roundabout route to the same number, so it reserves `planFile(bitmap).total` instead. An empty bitmap still throws the same error there, only from the reservation and not from the sink form. No disk is involved, so this form gets no space check.

A test should pin that a saved file equals the in-memory result for a 24-bit picture and an indexed one, which guards the move into `planFile`. It should also cover saving under a bare file name, and an empty bitmap that still raises `InvalidPicture` while an existing target keeps its bytes. The refusal needs a small mounted volume to exercise honestly. On such a volume the test would expect kind `Io`, both sizes in the message, an untouched old file and no temporary file left over.

@@ -1,7 +1,10 @@
 // Writing .bmp files: 40-byte info header, rows bottom-up, no compression.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codecs/Bmp.h"
@@ -41,6 +44,39 @@
   if (bits == 1 && colours > 2) bits = 4;
   if (bits == 4 && colours > 16) bits = 8;
   return bits;
+}
+
+// The shape of the file a bitmap becomes. It is settled before anything is written, so the size
+// of the whole file is known while the save can still be refused.
+struct FilePlan {
+  bool indexed = false;
+  int bits = 24;
+  // Entries of the colour table.
+  std::size_t colours = 0;
+  std::size_t stride = 0;
+  // Offset of the first row from the start of the file.
+  std::size_t offset = 0;
+  std::size_t imageBytes = 0;
+  std::size_t total = 0;
+};
+
+// Palettes of at most 256 colours are written as indexed rows, anything else as 24-bit BGR.
+// Throws when there is no picture or when a .bmp file cannot describe its size.
+FilePlan planFile(const gdi::Bitmap& b) {
+  if (b.empty()) throw PictureError(ErrorKind::InvalidPicture, "There is no picture to save");
+  FilePlan plan;
+  plan.indexed = b.hasPalette() && b.palette().size() <= 256;
+  plan.bits = plan.indexed ? paletteDepth(b) : 24;
+  plan.colours = plan.indexed ? b.palette().size() : 0;
+  plan.stride = dibStride(b.width(), plan.bits);
+  // With 256 colours this is 14 + 40 + 1024 = 1078 bytes before the first row.
+  plan.offset = kFileHeaderSize + kInfoHeaderSize + plan.colours * 4;
+  plan.imageBytes = plan.stride * std::size_t(b.height());
+  plan.total = plan.offset + plan.imageBytes;
+  // The file-size field is 32 bits, so a larger file cannot be described.
+  if (plan.total > 0xFFFFFFFFu)
+    throw PictureError(ErrorKind::TooLarge, "The picture is too large for a bitmap file");
+  return plan;
 }
 
 // Ors each pixel's palette index into `out`, so the caller must zero the row first; inside a byte
@@ -67,25 +103,31 @@
   }
 }
 
+// Throws PictureError(Io) when the disk of `path` has less room than `needed` bytes. The safe save
+// keeps the old file until the new one is complete, so the old file's bytes do not count as room.
+void requireRoom(const std::filesystem::path& path, std::uintmax_t needed) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  // Where the file system does not report its size, the write itself has to find out.
+  if (ec || room.capacity == 0 || room.available >= needed) return;
+  const std::u8string name = path.u8string();
+  // Rounded up and down respectively, so the first number is always the larger one.
+  throw PictureError(ErrorKind::Io, "There is not enough disk space to save " +
+                                        std::string(name.begin(), name.end()) + ": " +
+                                        std::to_string((needed + 1023) / 1024) +
+                                        " KB are needed and " +
+                                        std::to_string(room.available / 1024) + " KB are free");
+}
+
 }  // namespace
 
-// Palettes of at most 256 colours are written as indexed rows, anything else as 24-bit BGR. Every
-// size check runs before the sink sees a byte. The headers and colour table then go out in one
-// call, followed by the rows.
+// Writes the file that planFile describes; its checks run before the sink sees a byte. The headers
+// and colour table then go out in one call, followed by the rows.
 void writeBmp(const gdi::Bitmap& b, const ByteSink& sink) {
-  if (b.empty()) throw PictureError(ErrorKind::InvalidPicture, "There is no picture to save");
-  const bool indexed = b.hasPalette() && b.palette().size() <= 256;
-  const int bits = indexed ? paletteDepth(b) : 24;
-  const std::size_t colours = indexed ? b.palette().size() : 0;
+  const auto [indexed, bits, colours, stride, offset, imageBytes, total] = planFile(b);
   const int w = b.width(), h = b.height();
-  const std::size_t stride = dibStride(w, bits);
-  // With 256 colours this is 14 + 40 + 1024 = 1078 bytes before the first row.
-  const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + colours * 4;
-  const std::size_t imageBytes = stride * std::size_t(h);
-  const std::size_t total = offset + imageBytes;
-  // The file-size field is 32 bits, so a larger file cannot be described.
-  if (total > 0xFFFFFFFFu)
-    throw PictureError(ErrorKind::TooLarge, "The picture is too large for a bitmap file");
 
   std::vector<std::uint8_t> head(offset, 0);
   std::uint8_t* p = head.data();
@@ -151,11 +193,8 @@
 // Collects the pieces that writeBmp hands to its sink into one vector.
 std::vector<std::uint8_t> writeBmp(const gdi::Bitmap& bitmap) {
   std::vector<std::uint8_t> file;
+  file.reserve(planFile(bitmap).total);
   writeBmp(bitmap, [&file](std::span<const std::uint8_t> bytes) {
-    // The first piece is the header, which holds the size of the whole file.
-    if (file.empty() && bytes.size() >= 6)
-      file.reserve(std::size_t(bytes[2]) | std::size_t(bytes[3]) << 8 |
-                   std::size_t(bytes[4]) << 16 | std::size_t(bytes[5]) << 24);
     file.insert(file.end(), bytes.begin(), bytes.end());
   });
   return file;
@@ -163,8 +202,12 @@
 
 void writeBmpFile(const std::filesystem::path& path, const gdi::Bitmap& bitmap) {
   // The header and the row batches reach the file piece by piece through the sink that
-  // saveFileSafely supplies.
-  saveFileSafely(path, [&bitmap](const ByteSink& sink) { writeBmp(bitmap, sink); });
+  // saveFileSafely supplies. The room is checked inside the save, so that an error saveFileSafely
+  // meets before it asks for the bytes is still the one reported.
+  saveFileSafely(path, [&path, &bitmap](const ByteSink& sink) {
+    requireRoom(path, planFile(bitmap).total);
+    writeBmp(bitmap, sink);
+  });
 }
 
 }  // namespace codecs
